When `RenameComponent` gets past its own checks but the component's `Rename` then raises, the host is left half renamed. The component table and the symbols are already under the new name, while the component has kept the old one, so lookups by the old name fail.

A rename that fails this way should leave the component and its symbols findable under the old name. The caller should still get the original exception. If the old name cannot be given back, for instance because another component has taken it meanwhile, the host should report that as an error.

`RenameComponent` does its work in stages. Under `componentMutex_` it moves the table entry to the new name and pushes the component onto `renaming_`. It then moves the symbols, calls `component->Rename`, and moves the symbols a second time for anything registered under the old name meanwhile. The `catch (...)` block calls `EndRename` and rethrows, and it undoes none of the earlier stages.

That matters because `component->Rename` can really fail. The module's `Rename` is documented as refused in certain places of component code, and such a refusal is raised as `ModuleError`. By then the host has committed to the new name in two tables, although the component never took it.

Take a component `pump` with a symbol `pump.speed`, and a rename to `valve` whose `Rename` raises -5. Under the present lines the caller gets -5, the table lists the component as `valve`, and the symbol is `valve.speed`. Under the new lines the caller still gets -5, but the table lists `pump` again and the symbol is `pump.speed`, which matches what the component calls itself.

One alternative is to call `component->Rename` first and touch the tables only on success. The existing comment explains why the symbols move before that call: creations and removals made under the component's ioLock call the table, and a second pass picks up the late ones. The early table move also reserves the new name against another rename. I keep that order and add compensation on failure.

The compensation must apply only while the component has not taken the new name. If the last `RenameSymbols` or its lock raises, `component->Rename` has already returned, and moving the table back would create the opposite mismatch. A `renamed` flag, set right after that call, separates the two cases. After a late failure the tables keep the new name, as they do now.

Both directions need the same guarded move of a table entry, so I put it in a small helper, `MoveEntry`. It checks that the given component is the one listed under the first name and that the second name is free, and otherwise leaves the table unchanged. It inserts before it erases, so a failed insertion does not lose the component. Renaming `a` to `a` still fails, because the target name counts as taken.

Those checks matter on the way back, since `componentMutex_` is free while `component->Rename` runs. Another component may have been added under the old name, this one may have been forgotten, or a second rename may have moved it on from the new name. In the first of these cases, forcing the old name back would damage someone else's entry, and in the other two it would list a component that has been forgotten or has moved on. The table and symbols then stay as they are, and the host reports `Cannot restore component valve to pump.` with `DURVSeverity::Error`.

There is also a race to close in the restoration itself. Once `pump` is back in the table, another thread may start renaming it before its symbols have followed. I therefore take the symbol-table lock first and hold it across both the table move and the symbol move. The other rename needs that lock for its own symbols, so it waits. Taking `componentMutex_` inside the symbol lock matches the order that deletion describes, where the symbol lock comes before the table entries are dropped. The report is made after both locks are released.

Running `RenameSymbols` backwards exposes a weakness in its loop. It inserts renamed symbols into the same map that it is walking. If a rename from `b.c` to `b` fails, the way back uses the prefix `b.` and the new name `b.c`. The symbol `b.a` becomes `b.c.a`, which still has the prefix and sorts later, so the loop meets it again, makes `b.c.c.a`, and never ends. A refusal that merely raises today would then hang.

I avoid that by taking the whole range out into a separate map and inserting it afterwards, so each symbol moves once per call. For ordinary names the result is the same, including the overwriting of an existing symbol. A forward rename to a name nested under the old one still gets its prefix applied again by the second pass. That is a separate question, and I leave it alone. The way back also takes any unrelated symbol that already sat under the new name. There is probably none, because the table had no component of that name when the rename began.

`EndRename` must still run on every exit, because a deletion waits for it. The restoration can itself raise, for example on a failed allocation, so it sits in its own `try` inside the handler and that second exception is dropped. The final `throw;` then passes on the exception that stopped the rename. Because `EndRename` comes after the restoration, a waiting deletion finds the table settled, and I extend the comment on the deletion steps to say so.

A test should use a component whose `Rename` raises. It should check that the same value reaches the caller, that the old name finds the component, that the new name finds nothing, and that a symbol is back under its old full name. A second case can add another component under the old name from inside that `Rename` and expect the error report, with the first component still under the new name. A third should fail a rename from `b.c` to `b` with a symbol `b.c.a` and check that the call returns. Deleting the component after a failed rename should still complete. It also has to be checked that the module's `Rename` refuses before it changes any of its elements, since the host can only restore its own tables.

@@ -1,6 +1,8 @@
 // HostKernel: the table of components by name, their renaming and deletion, the engine's run
 // state, and the thread-body slots, which hand over to the bodies HostComponents installs.
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,19 @@
 // pushed earlier. Two deletions of one component push it twice, and each removes one.
 void EraseOne(std::vector<DURVComponent*>& components, DURVComponent* component) {
     components.erase(std::find(components.begin(), components.end(), component));
+}
+
+// Moves the component's entry to another name. False, with the table unchanged, when the component
+// is not the one listed under `from` or when `to` is taken. The new entry is made before the old
+// one goes, so a failed insertion loses nothing.
+bool MoveEntry(std::map<std::string, DURVComponent*>& components, DURVComponent* component,
+               std::string const& from, std::string const& to) {
+    auto it = components.find(from);
+    if (it == components.end() || it->second != component || components.count(to))
+        return false;
+    components[to] = component;
+    components.erase(it);
+    return true;
 }
 
 } // namespace
@@ -62,7 +77,8 @@
 }
 
 // The steps run in order. The component is marked as deleting so that RenameComponent refuses it,
-// running renames are waited out, the symbol lock is taken if that mode is set, and the table
+// running renames are waited out (a failed one until it has tried to restore the old name), the
+// symbol lock is taken if that mode is set, and the table
 // entries are dropped. The object is destroyed last.
 void HostKernel::DeleteComponent(DURVComponent* component) {
     {
@@ -114,17 +130,17 @@
 }
 
 void HostKernel::RenameComponent(char const* currentName, char const* newName) {
+    std::string const from = Text(currentName);
+    std::string const to = Text(newName);
     DURVComponent* component = nullptr;
     {
         std::lock_guard<std::mutex> lock(componentMutex_);
-        auto it = components_.find(Text(currentName));
+        auto it = components_.find(from);
         // A rename fails when the old name is absent, the component is being deleted, or the new
         // name is taken. Renaming "a" to "a" therefore fails.
         if (it != components_.end() && !Contains(deleting_, it->second) &&
-            !components_.count(Text(newName))) {
-            component = it->second;
-            components_.erase(it);
-            components_[Text(newName)] = component;
+            MoveEntry(components_, it->second, from, to)) {
+            component = components_[to];
             // The component stays in renaming_ until EndRename, and DeleteComponent blocks for
             // that long.
             renaming_.push_back(component);
@@ -132,22 +148,51 @@
     }
     if (!component) {
         Report(
-            ("Cannot rename component " + Text(currentName) + " to " + Text(newName) + ".").c_str(),
+            ("Cannot rename component " + from + " to " + to + ".").c_str(),
             DURVSeverity::Error, 0, false);
         throw DURVPrivate::ModuleError;
     }
+    // Gives the old name back to the table entry and the symbols. Both stay as they are, with a
+    // report, when the entry has left the new name or the old name was taken meanwhile.
+    auto const restoreName = [&] {
+        bool restored = false;
+        {
+            // Held over both moves: another rename that finds the old name again waits for this
+            // lock before it moves the symbols.
+            std::unique_lock<HostSymbolLock> const change = LockForSymbolChange();
+            {
+                std::lock_guard<std::mutex> lock(componentMutex_);
+                restored = MoveEntry(components_, component, to, from);
+            }
+            if (restored)
+                RenameSymbols(to, from);
+        }
+        if (!restored)
+            Report(("Cannot restore component " + to + " to " + from + ".").c_str(),
+                   DURVSeverity::Error, 0, false);
+    };
+    bool renamed = false;
     try {
         // The component's Rename takes its ioLock, under which its creations and removals call
         // the table: it runs with the symbol-table lock free. The symbols move before it, and
         // those that a creation registered under the old name meanwhile move after it.
         {
             std::unique_lock<HostSymbolLock> const change = LockForSymbolChange();
-            RenameSymbols(Text(currentName), Text(newName));
+            RenameSymbols(from, to);
         }
         component->Rename(currentName, newName);
+        renamed = true;
         std::unique_lock<HostSymbolLock> const change = LockForSymbolChange();
-        RenameSymbols(Text(currentName), Text(newName));
+        RenameSymbols(from, to);
     } catch (...) {
+        // Once the component itself bears the new name, the table keeps it too.
+        if (!renamed) {
+            try {
+                restoreName();
+            } catch (...) {
+                // Dropped: the caller gets the exception that stopped the rename.
+            }
+        }
         // EndRename runs on every exit. Without it, a DeleteComponent of this component would wait
         // forever.
         EndRename(component);
@@ -170,12 +215,16 @@
 void HostKernel::RenameSymbols(std::string const& currentName, std::string const& newName) {
     std::lock_guard<std::mutex> lock(symbolsMutex_);
     std::string const prefix = currentName + ".";
+    // The whole range is taken out before any of it goes back in: with a new name that begins with
+    // the prefix ("b" to "b.c"), the walk would otherwise meet the renamed symbols again.
+    std::map<std::string, std::unique_ptr<Symbol>> moved;
     auto it = symbols_.lower_bound(prefix);
     while (it != symbols_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
-        std::string const renamed = newName + it->first.substr(currentName.size());
-        symbols_[renamed] = std::move(it->second);
+        moved[newName + it->first.substr(currentName.size())] = std::move(it->second);
         it = symbols_.erase(it);
     }
+    for (auto& symbol : moved)
+        symbols_[symbol.first] = std::move(symbol.second);
 }
 
 // Copies the body under componentMutex_, so the copy never races SetComponentThreadBodies.
